The analytics tests follow a player's consent only as far as the first withdrawal. They do not check that collection resumes in the same file after a new yes, or that a handler starts without consent when the stored answer is a refusal or is missing. ResetAnalyticsData is not exercised, although it is how collected data gets deleted. The set-up is described as sending the user id and the sign-up property once, but no check counts them. Please cover these cases, since a regression in any of them breaks a promise made to the player.

The consent test ends right after the withdrawal. It calls setAnalyticsConsent with false, sends another round with allEvents, expects the file to still hold 6 lines, and checks that the store holds 0 under AnalyticsConsent. That proves a yes can be taken back. It says nothing about a player who changes their mind again, which is an ordinary thing to do in a settings screen.

The test of the stored answer has a similar limit, because it only stores 1. A handler that ignored the store and always switched consent on would pass it. The header of the handler says that a player who has not answered counts as a no, so the refusal and the missing answer deserve checks of their own. Getting either wrong would mean collecting without permission.

The same test carries a comment saying the set-up sends the user id and the sign-up property once. The checks below it look only at the call at index 1: its kind is UserId and its value is uber_user_510. If the set-up sent the user id twice, those two checks would still hold. I want the word "once" to be backed by a count of the recorded calls.

Deletion is the remaining gap. DesktopAnalytics documents that resetData() deletes its file, and the handler offers ResetAnalyticsData as the action for it. I cannot confirm the handler's body from its declaration, but it most likely forwards to the analytics object. Observing the file on disk is the right check, because it tests the result the player cares about and not just that a call was made.

For the resumed consent I extend the existing test instead of writing a separate one, because it already holds the state I need: one dropped round, one written round and a second dropped round. After a new yes and a fourth round, the file should hold 12 lines. If the round sent during the refusal had been held back and written later, there would be 18. If the new yes had started the file afresh, there would be 6. A single size check therefore tells the three outcomes apart.

Size alone would not notice damage to the older lines, so I also compare content. The parameters are fixed, so the line at index i and the line at index i + 6 should both equal line i of the first written round. For example, the progress event at index 1 has to reappear at index 7 with percent 0.4000000059604645. I compare the dump() texts, as the test already does elsewhere, so that key order counts too.

The scripted tests need the same set-up twice: an app, a ScriptedAnalytics object whose raw pointer is kept before ownership moves to the app, and a handler that starts in the first frame. I put that into a small struct, ScriptedRig, beside AnalyticsRig. I do not fold the two together, because AnalyticsRig creates its handler and runs a frame in its constructor, whereas these tests must write the store before the handler starts. A separate start() keeps that order visible in the test body.

The stored-yes test then moves onto this struct and keeps the checks it has. Its comment refers to "the frame below", which would no longer be true once the frame runs inside start(), so the comment has to say that instead. The struct also gets a count of calls by kind, which needs the algorithm header. With it, a set-up that sent two user ids would pass today but give 2 where 1 is expected.

For the refusal and the missing answer, one loop over -1 and 0 is enough, where -1 means that the key is left out of the store. A fresh ScriptedAnalytics starts with consent off, so checking for false after the start would prove little, as a handler that never applied anything would pass. I therefore switch consent on before the handler starts. The start then has to take it away actively, and customevent must leave allowedEvents() empty.

The same loop reads the store back with -1 as the default. For the input 0 it must still find 0, and for the input -1 it must find no key and return -1. This matters because the existing test already treats a stored refusal and no answer as different states. A start that quietly saved a 0 would turn an unanswered question into a refusal, and the player would probably never be asked.

The deletion test runs on the desktop object, since only that one has a file. After a yes and one round the file exists, and after ResetAnalyticsData it must be gone. The stored answer must still be 1, because consent is a choice the player made and not collected data. Another round then gives a file of exactly 6 lines, which shows both that collection goes on and that nothing from before the deletion returns. Finally I withdraw consent and reset again, because someone who has just said no is the person most likely to want the data removed, and the deletion must not depend on consent.

I leave some things out on purpose. When the stored answer is yes, I do not assert what the set-up writes to the desktop file, because that depends on whether consent is applied before or after the user id is sent, and that order would have to be checked first. I also do not run a second app on a real store file, since persistence belongs to the store's own behaviour. The production code stays as it is, and the opening comment of the tests gains a mention of deletion so that it still describes what they cover.

@@ -1,6 +1,8 @@
-// Analytics events: the fixed parameters, the bounded debug log, and consent before anything is written.
+// Analytics events: the fixed parameters, the bounded debug log, consent before anything is written,
+// and the deletion of what was collected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,28 @@
   }
 };
 
+// An app whose analytics records every call. The handler comes only with start(), so that a test can
+// first put an answer in the store for it to meet.
+struct ScriptedRig {
+  std::unique_ptr<App> app = makeApp();
+  ScriptedAnalytics* analytics = nullptr;
+
+  ScriptedRig() {
+    auto a = std::make_unique<ScriptedAnalytics>();
+    analytics = a.get();
+    app->setAnalytics(std::move(a));
+  }
+  UIHandler& start() const {
+    auto& h = app->createObject("Analytics").addComponent<UIHandler>();
+    app->frame();
+    return h;
+  }
+  auto count(AnalyticsCall::Kind kind) const {
+    const auto& calls = analytics->calls();
+    return std::count_if(calls.begin(), calls.end(), [kind](const AnalyticsCall& c) { return c.kind == kind; });
+  }
+};
+
 TEST(UIHandler, WritesNothingBeforeConsentAndNothingAfterWithdrawal) {
   AnalyticsRig rig;
   EXPECT_TRUE(rig.handler->analyticsInitialized());
@@ -76,18 +100,25 @@
   EXPECT_EQ(readLines(rig.file).size(), 6u);
   // The default of -1 tells a stored refusal (0) from no answer at all.
   EXPECT_EQ(rig.app->store().getInt("AnalyticsConsent", -1), 0);
+
+  // A new yes goes on in the same file: the first round stays, and the refused one never turns up.
+  services::setAnalyticsConsent(*rig.app, true);
+  rig.allEvents();
+  const auto resumed = readLines(rig.file);
+  ASSERT_EQ(resumed.size(), 12u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(resumed[i].dump(), lines[i].dump());
+    EXPECT_EQ(resumed[i + 6].dump(), lines[i].dump());
+  }
 }
 
 TEST(UIHandler, TheStoredAnswerAppliesWhenAScenesHandlerStarts) {
-  auto app = makeApp();
-  auto recorder = std::make_unique<ScriptedAnalytics>();
-  ScriptedAnalytics* a = recorder.get();
-  app->setAnalytics(std::move(recorder));
-  // The answer must be in the store before the frame below, in which the handler starts and
+  ScriptedRig rig;
+  ScriptedAnalytics* a = rig.analytics;
+  // The answer must be in the store before start() runs the frame in which the handler starts and
   // applies it.
-  app->store().setInt("AnalyticsConsent", 1);
-  auto& h = app->createObject("Analytics").addComponent<UIHandler>();
-  app->frame();
+  rig.app->store().setInt("AnalyticsConsent", 1);
+  auto& h = rig.start();
   EXPECT_TRUE(a->consent());
   h.customevent();
   ASSERT_EQ(a->allowedEvents().size(), 1u);
@@ -95,6 +126,39 @@
   // The set-up sends the user id and the sign-up property once.
   EXPECT_EQ(a->calls().at(1).kind, AnalyticsCall::Kind::UserId);
   EXPECT_EQ(a->calls().at(1).value, "uber_user_510");
+  EXPECT_EQ(rig.count(AnalyticsCall::Kind::UserId), 1);
+  EXPECT_EQ(rig.count(AnalyticsCall::Kind::UserProperty), 1);
+}
+
+TEST(UIHandler, ARefusalAndNoAnswerBothStartWithoutConsent) {
+  for (const int stored : {-1, 0}) {  // -1: no key in the store, the player has not answered
+    SCOPED_TRACE(stored);
+    ScriptedRig rig;
+    // Consent is on beforehand, so the start has to take it away and not just leave it alone.
+    rig.analytics->setConsent(true);
+    if (stored >= 0) rig.app->store().setInt("AnalyticsConsent", stored);
+    rig.start().customevent();
+    EXPECT_FALSE(rig.analytics->consent());
+    EXPECT_TRUE(rig.analytics->allowedEvents().empty());
+    // Starting the handler does not answer for the player.
+    EXPECT_EQ(rig.app->store().getInt("AnalyticsConsent", -1), stored);
+  }
+}
+
+TEST(UIHandler, ResetDeletesTheFileAndKeepsTheConsent) {
+  AnalyticsRig rig;
+  services::setAnalyticsConsent(*rig.app, true);
+  rig.allEvents();
+  ASSERT_TRUE(std::filesystem::exists(rig.file));
+  rig.handler->ResetAnalyticsData();
+  EXPECT_FALSE(std::filesystem::exists(rig.file));
+  EXPECT_EQ(rig.app->store().getInt("AnalyticsConsent", -1), 1);
+  rig.allEvents();
+  EXPECT_EQ(readLines(rig.file).size(), 6u);
+  // Deleting needs no consent: a player who has withdrawn can still have the data removed.
+  services::setAnalyticsConsent(*rig.app, false);
+  rig.handler->ResetAnalyticsData();
+  EXPECT_FALSE(std::filesystem::exists(rig.file));
 }
 
 TEST(UIHandler, DebugLogKeepsWholeLinesWithinItsBound) {
